The windowed script tests check pictures and touches in only one window size, 640x360. A mistake that shows only at another size, in the screenshot, the canvas scale or the touch mapping, would pass unnoticed. The WindowDemo picture test should also hold in a 1280x720 window, with each size reported as its own test. At both sizes, touches just inside the button's edges must click it and touches just outside must not. The comparison with the headless prints should cover 1280x720 too, and its screenshots must have the window's size. The comment explaining that comparison should stand above it.

The picture test starts WindowDemo with `--windowed 640x360`, holds a finger at (320, 41), and samples pixels at fixed positions such as (20, 60) and (320, 338). All of these numbers belong to one window size. The comment above the test says why they are right: at 640x360 the demo's canvas is at half its reference size, so the button spans x 245..395 and 18..64 pixels up from the bottom.

That leaves a gap in what the test can prove. A program that ignored the window's size and always worked as if the window were 640x360 would still satisfy every one of these checks. The same goes for touch mapping, because the only finger position is the button's middle, which is 75 pixels from the left and right edges and 23 from the top and bottom. A mapping that is off by ten pixels would still count the click.

The same comment tells me which second size can be checked without guessing. If 640x360 is half the reference size, then 1280x720 is the reference size itself, and it has the same shape. Every place in the 640x360 window therefore lies at twice its coordinates in the larger one. I stay with windows of that shape, because in a taller or wider window the canvas may scale by another rule, and I would have to invent expected positions.

With present values, the finger goes to (320, 41) and the button's red is read at (320, 338). At scale 1 the new checks give exactly those numbers. At scale 2 the finger goes to (640, 82) and the red is read at (640, 676). A program that mistakenly kept the 640x360 layout in the larger window would have its button end at x 395, so the touch at x 640 would miss it and the count of two clicks would fail.

I considered a loop over sizes inside the picture test, since other tests here loop over cases. That test uses ASSERT checks, however, so a failure at the first size would hide the second. A value-parameterized suite fits better: each size gets its own result, and the body reads almost as it does now. The new fixture derives from `WindowedScriptTest`, so it keeps `Game` and `HasDisplay`, and the parameter is the whole-number scale. The instantiation names each case after its window, for example 640x360, so a failure says where it happened.

The parameterization has one consequence in `SetUp`. The folder name ends with the current test's name, and a parameterized test's name contains a slash, as in a name ending in `/1280x720`. Joined to the path as it stands, that slash would create a folder inside a folder, and removing `dir_` would leave the outer one behind in the temporary directory. I replace the slash with a hyphen before the path is built. Names without a slash give the same folder as before.

The coordinates stay written for the 640x360 window, and the fixture multiplies them in `Touch` and `ColorAt`. The alternative is a table with separate numbers per size, but then a reader would have to check by hand that the two columns agree. With one set of numbers, the comment about the button's span explains all of them, so I move it to the fixture.

The size check also needs sharpening. Today the first picture's width and height are compared with EXPECT_EQ, and the second picture's size is not compared at all. When the first size is wrong, the test goes on to sample pixels anyway, although positions in a picture of the wrong size mean nothing. I make one helper, `HasSize`, which fails if the picture could not be read or has other dimensions, and I apply it with ASSERT_TRUE to both pictures before any pixel is read.

The color checks keep their expected values and the tolerance of `Near`. The repeated `testing::PrintToString` tails go into `Shows`, which reports the actual pixel position along with the color found and the color wanted. That position matters once the same check runs at two scales. The orange check in the middle keeps its comparisons between channels, because the box's exact shade is probably a matter of lighting. I also check the cream panel in the held picture: pressing the button should leave the panel as it was.

For the edges, I add a test that touches six pixels outside and then six pixels inside each of the button's four sides, in 640x360 coordinates. On the left that means x 239 and x 251, around the edge at 245, and at the bottom y 12 and y 24, around 18. After each touch the script prints the click counter. The expected values are 0, 1, 1, 2, 2, 3, 3, 4, so the first value that differs shows which side is wrong. At 1280x720 the margin becomes twelve pixels. I avoid the exact boundary, since whether the edge pixel itself counts is a rounding question that the comment does not settle.

Each touch in that test holds the finger down for two frames and lets one frame pass after the release. The picture test already relies on a release being handled within one following frame, because its tap comes right after and the total is two clicks. All eight touches fit in one run, so only one window is opened per size.

The headless comparison currently has one windowed case, 320x180, and never looks at the picture it takes. I add 1280x720 and check that each screenshot has its window's dimensions. The prints must stay identical: two frames, one frame from `frames 1` or the screenshot, and half a second of waiting end at frame 33 and time 0.55 in every case. The file name includes the width, so a missing picture at the second size cannot be hidden by the one from the first.

The comment that explains this comparison sits above the test for the first scene's size, where it describes something that test does not do. I move it to the comparison and say there that the window's size makes no difference to the prints. The remaining comment about the first scene then stands directly above its own test.

Failures of the program itself remain visible at the larger size. The command runner reports a process killed by a signal as 128 plus the signal number, so the exit code checks catch a crash. The display check comes straight after each run, so a machine without a display is still handled the way it is today. The remaining assumption is that the test display can open a 1280x720 window, which is probably safe, because the first-scene test already asks for windows of 1920x1600 and 2400x1080.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,10 @@
 class WindowedScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kc-windowed-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test run at several window sizes has a '/' in its name, which would nest the folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("kc-windowed-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -114,18 +116,65 @@
   return true;
 }
 
-// In a 640x360 window the demo's canvas is at half its reference size: the button spans x
-// 245..395 and 18..64 pixels up from the bottom; its middle is (320, 41) in touch pixels.
-TEST_F(WindowedScriptTest, TheScriptPlaysInTheWindowAndItsPicturesShowEachMoment) {
+// Whether the picture could be read and is as large as the window it was taken in.
+testing::AssertionResult HasSize(const Png& picture, int width, int height) {
+  if (!picture.loaded())
+    return testing::AssertionFailure() << "cannot read the picture: " << stbi_failure_reason();
+  if (picture.width() != width || picture.height() != height)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                       << picture.height() << ", the window " << width << "x"
+                                       << height;
+  return testing::AssertionSuccess();
+}
+
+std::string WindowSize(int scale) {
+  std::ostringstream size;
+  size << 640 * scale << 'x' << 360 * scale;
+  return size.str();
+}
+
+// The WindowDemo scene in a window GetParam() times as large as 640x360. In a 640x360 window the
+// demo's canvas is at half its reference size: the button spans x 245..395 and 18..64 pixels up
+// from the bottom; its middle is (320, 41) in touch pixels. The tests give every place as it is
+// in that window, and the functions here scale it to the window in use.
+class WindowedDemoTest : public WindowedScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GameRun Demo(const std::vector<std::string>& lines) {
+    return Game("--scene WindowDemo --windowed " + WindowSize(GetParam()), lines);
+  }
+
+  // The script line that puts finger 0 "down" or takes it "up"; y from the bottom.
+  static std::string Touch(const char* phase, int x, int y) {
+    std::ostringstream line;
+    line << "touch " << phase << " 0 " << x * GetParam() << ' ' << y * GetParam();
+    return line.str();
+  }
+
+  // y from the top, as in Png.
+  static std::array<int, 3> ColorAt(const Png& picture, int x, int y) {
+    return picture.At(x * GetParam(), y * GetParam());
+  }
+
+  static testing::AssertionResult Shows(const Png& picture, int x, int y,
+                                        std::array<int, 3> color) {
+    const std::array<int, 3> found = ColorAt(picture, x, y);
+    if (Near(found, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x * GetParam() << ", " << y * GetParam() << ") is "
+           << testing::PrintToString(found) << ", not " << testing::PrintToString(color);
+  }
+};
+
+TEST_P(WindowedDemoTest, TheScriptPlaysInTheWindowAndItsPicturesShowEachMoment) {
   const std::string before = (dir_ / "before.png").string();
   const std::string held = (dir_ / "held.png").string();
   const std::vector<std::string> script = {
       "frames 2",
       "screenshot " + before,
-      "touch down 0 320 41",
+      Touch("down", 320, 41),
       "frames 2",
       "screenshot " + held,
-      "touch up 0 320 41",
+      Touch("up", 320, 41),
       "frames 1",
       "tap Canvas/Button",
       "print value WindowDemoCounter.clicks",
@@ -134,7 +183,7 @@
       "quit",
       "print scene",
   };
-  const GameRun windowed = Game("--scene WindowDemo --windowed 640x360", script);
+  const GameRun windowed = Demo(script);
   if (!HasDisplay(windowed)) return;
   ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
   // The finger let go over the button, then the tap: two clicks. Each screenshot drew a frame.
@@ -145,25 +194,53 @@
             "\"frame\":7}\n");
 
   const Png first(before), second(held);
-  ASSERT_TRUE(first.loaded()) << before << ": " << stbi_failure_reason();
-  ASSERT_TRUE(second.loaded()) << held << ": " << stbi_failure_reason();
-  EXPECT_EQ(first.width(), 640);
-  EXPECT_EQ(first.height(), 360);
+  ASSERT_TRUE(HasSize(first, 640 * GetParam(), 360 * GetParam())) << before;
+  ASSERT_TRUE(HasSize(second, 640 * GetParam(), 360 * GetParam())) << held;
   // The cream panel top left, the box's orange in the middle, the button's own red.
-  EXPECT_TRUE(Near(first.At(20, 60), {0xff, 0xf4, 0xe0}))
-      << testing::PrintToString(first.At(20, 60));
-  const auto mid = first.At(320, 180);
+  EXPECT_TRUE(Shows(first, 20, 60, {0xff, 0xf4, 0xe0}));
+  const auto mid = ColorAt(first, 320, 180);
   EXPECT_GT(mid[0], mid[1] + 40) << testing::PrintToString(mid);
   EXPECT_GT(mid[1], mid[2]) << testing::PrintToString(mid);
-  EXPECT_TRUE(Near(first.At(320, 338), {0xe8, 0x55, 0x3d}))
-      << testing::PrintToString(first.At(320, 338));
-  // With the finger held on it the button shows its pressed red.
-  EXPECT_TRUE(Near(second.At(320, 338), {0xb8, 0x3f, 0x2c}))
-      << testing::PrintToString(second.At(320, 338));
-}
-
-// A screenshot draws one frame; where the headless run has that frame plainly, every print is the
-// same. (No touches here: the headless screen is not the window's size.)
+  EXPECT_TRUE(Shows(first, 320, 338, {0xe8, 0x55, 0x3d}));
+  // With the finger held on it the button shows its pressed red; the panel stays as it was.
+  EXPECT_TRUE(Shows(second, 320, 338, {0xb8, 0x3f, 0x2c}));
+  EXPECT_TRUE(Shows(second, 20, 60, {0xff, 0xf4, 0xe0}));
+}
+
+// Six pixels to either side of each edge, at 640x360: outside nothing is clicked, inside it is.
+TEST_P(WindowedDemoTest, OnlyTouchesInsideTheButtonsEdgesClickIt) {
+  const struct {
+    int x, y;
+    bool inside;
+  } touches[] = {
+      {239, 41, false}, {251, 41, true},  // left
+      {401, 41, false}, {389, 41, true},  // right
+      {320, 12, false}, {320, 24, true},  // bottom
+      {320, 70, false}, {320, 58, true},  // top
+  };
+  std::vector<std::string> script = {"frames 2"};
+  std::ostringstream expected;
+  int clicks = 0;
+  for (const auto& t : touches) {
+    script.push_back(Touch("down", t.x, t.y));
+    script.push_back("frames 2");
+    script.push_back(Touch("up", t.x, t.y));
+    script.push_back("frames 1");
+    script.push_back("print value WindowDemoCounter.clicks");
+    if (t.inside) ++clicks;
+    expected << "{\"value\":" << clicks << "}\n";
+  }
+  const GameRun r = Demo(script);
+  if (!HasDisplay(r)) return;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowedDemoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return WindowSize(info.param);
+                         });
+
 // The first scene is built once the window is open, so its screen-size rules see the window
 // and not the default 1920x1080: the play canvas follows the height on wide screens only.
 TEST_F(WindowedScriptTest, TheFirstSceneIsBuiltForTheWindowsSize) {
@@ -181,20 +258,27 @@
   }
 }
 
+// A screenshot draws one frame; where the headless run has that frame plainly, every print is the
+// same, whichever of these sizes the window has. (No touches here: the headless screen is not the
+// window's size.)
 TEST_F(WindowedScriptTest, ItsPrintsAreTheHeadlessRunsPrints) {
   struct Case {
     const char* args;
-    std::string frame;
+    int width, height;  // the window's; 0 where there is none
   };
   const Case cases[] = {
-      {"--headless", "frames 1"},
-      {"--windowed 320x180", "screenshot " + (dir_ / "shot.png").string()},
+      {"--headless", 0, 0},
+      {"--windowed 320x180", 320, 180},
+      {"--windowed 1280x720", 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Named by its width, so that no case finds the picture of another.
+    const std::string shot = (dir_ / ("shot-" + std::to_string(c.width) + ".png")).string();
+    const std::string frame = c.width > 0 ? "screenshot " + shot : "frames 1";
     const GameRun r = Game(
         std::string("--scene WindowDemo ") + c.args,
-        {"frames 2", c.frame, "wait 0.5", "tap Canvas/Button", "set-pref food_coins_earned int 150",
+        {"frames 2", frame, "wait 0.5", "tap Canvas/Button", "set-pref food_coins_earned int 150",
          "print value WindowDemoCounter.clicks", "print scene", "print prefs", "print time"});
     if (!HasDisplay(r)) return;
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -204,6 +288,10 @@
               "{\"prefs\":{\"food_coins_earned\":{\"int\":150}}}\n"
               "{\"time\":0.55,\"unscaledTime\":0.55,\"realtime\":0.55,\"timeScale\":1,"
               "\"frame\":33}\n");
+    if (c.width > 0) {
+      const Png picture(shot);
+      EXPECT_TRUE(HasSize(picture, c.width, c.height)) << shot;
+    }
   }
 }
 
